The PDF tests write documents only from reports whose pages are all prepared in advance. `writePdf` also accepts a source that hands over its pages one at a time, and `prepareSummaryList` lays the summary list out that way. No test here covers that route, so a lost page, a shifted line or a wrong title would go unnoticed. Please check that a three-page list written page by page gives the same document as the list written whole: title, page count, page size, and words and positions on each page. Also check that a page-by-page write which fails on its target leaves nothing behind.

The header of `writePdf` declares two overloads. One takes a finished `PreparedReport` and a path. The other takes a frame, a `PageSource` and a path, and promises to write each page as soon as the source hands it over. The list test and the failed-write test use only the first overload. The second is the one meant for documents of any length, so a fault there would affect the longest lists and no check would see it.

The promise to pin down is already stated in the headers. `prepareSummaryList` is described as giving the pages that `prepare()` makes of the list filled with every line, and the second `writePdf` as doing the same as the first for pages that a source lays out. The natural test is therefore a comparison: I write the same list both ways and require the two files to match. This avoids fixed coordinates in the test, which would have to be revised whenever the template's design moves.

Comparing the raw bytes of the two files would be simpler, but it is the wrong check. A PDF normally carries a creation date and identifiers, so two correct files can differ. The file already reads words with their boxes through `placedWords`, and the printer test already compares two such lists within 0.3 points. That is the right level, because it checks what a reader sees on the paper and ignores how the file is encoded.

That comparison is currently written out at the end of the printer test. Copying the loop into a second test would leave two tolerances to keep in step, so I move it into a helper, `expectSameWords`, which takes the actual and the expected words. The checks stay as they are: equal counts first, then the text and the left, right and top edges of each word. A word whose left edge is 100.0 points in one file and 100.2 in the other still passes, and one at 100.5 still fails.

The count check uses `ASSERT_EQ`, which returns only from the function it stands in. In the printer test this makes no difference, because the comparison is the last thing that test does. In the new test it is useful: if the counts differ on page 2, the helper returns before it pairs words by index, and the loop still goes on to page 3. The printer test keeps its own requirement of more than 50 words, because that number belongs to the note page and not to any comparison.

`placedWords` has one limitation for this purpose. It passes only `-bbox`, the file and `-` to pdftotext, so it returns the words of all pages in one list and `PlacedWord` does not say which page a word came from. On a document of one page that is enough. On three pages, a line that moved to another page would show up only through its changed position, and the failure would not name the page.

I give `placedWords` an optional page number, counted from 1. Without it the arguments are what they are today, so the printer test reads the same words as before. With page 2 the tool receives `-bbox -f 2 -l 2` before the file name, and the result holds the words of the second page alone. The list test already uses `-f` and `-l` with pdftotext to read its last page, so this adds no new demand on the installed tools. Parsing the page elements of the output would also work, but it needs a second expression and more code for the same answer.

The new test needs the same 130 numbered lines as the existing list test. The loop that builds them moves into `numberedLines`, together with the comment on padding the numbers. `numberedLines(130)` gives "Riga 001 dell'elenco" as its first line and "Riga 130 dell'elenco" as its last, exactly the texts that the loop produces now. The existing test therefore fills its list with the same input and still expects three pages.

For the page-by-page file, the source calls `prepareSummaryList` with a callback that gives one line per call and `std::nullopt` once the index has reached 130. I keep the index inside the source, so each run of the source starts again from the first line. A further call after the end gives `std::nullopt` again, which means the test does not rely on how many times the layout asks. The frame comes from `preparedFrame(list)`, which the header describes as the report's name, orientation and paper without pages.

Three pages is a good length for this. The first and the last page are the special cases of a layout that hands over each page when the next one starts, and the second page lies between them. A fault in `finish()` would probably lose the last page, and the page count would then read 2 where 3 is expected. A fault at a page break would probably repeat or drop a line, and the word comparison on that page would show it.

Two files without readable words would compare as equal, so the new test needs a guard of its own. I count the words whose text is "Riga" over the three pages of the page-by-page file and require as many as there are lines, which is 130. The title is "Riepilogo schede dipendenti in archivio" and does not contain that word. This is stronger than a minimum number of words, because a line missing from both files would also be caught, giving 129 instead of 130.

The document's properties need separate checks, since the words say nothing about them. The title, the page count and the page size are compared with the values that the list test expects: "Riepilogo dati", "3" and "842 x 595 pts (A4)". The title and the orientation reach the writer through the frame and not through the pages, so a frame that was ignored would show up here, even if every page were correct.

The failure case fits into the test that already puts a folder under the target's name. After the existing call has thrown, I call the other overload on the same target, with a source that hands over copies of the note's pages, and expect `IoError` again. The copies are needed because the sink takes a `PreparedPage&&` and `note` is const. The checks that follow then cover both attempts: the folder must hold only `cartella.pdf` and `nota.pdf`, and `cartella.pdf` must still be empty. I leave out a source that itself throws, because the header does not say which exception the caller would receive, and a test should not settle that by accident.

Apart from this, the opening comment has to mention the pages handed over one at a time, since it lists what the tests cover, and `<optional>` has to be included for the page argument and the line callback. No program code changes. What still has to be confirmed by running the tests is that both overloads meet the comparison within the tolerance, which the header descriptions give good reason to expect.

@@ -2,8 +2,9 @@
  * Follows prepared reports into real PDF files and reads them back with the poppler tools: page
  * count and size, texts, embedded fonts, word positions and the ink on a drawn page. Files go into
  * a temporary folder made by each test, so the tests do not share output. They also cover stopping
- * between pages, painting on a printer with other settings, and what a failed write leaves on
- * disk. The tools must be installed for the checks to pass.
+ * between pages, painting on a printer with other settings, writing a document whose pages are
+ * handed over one at a time, and what a failed write leaves on disk. The tools must be installed
+ * for the checks to pass.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 
 #include "core/io_error.hpp"
 #include "reports/note_page.hpp"
@@ -96,13 +98,19 @@
   EXPECT_TRUE(fonts.contains("LiberationSans")) << fonts.join(", ").toStdString();
 }
 
-TEST(PdfFile, TheListHasOneLandscapePagePerPreparedPage) {
-  const TempFolder folder;
-  ReportTemplate list = summaryListTemplate();
+// The lines of a list, numbered from 1 to `count`.
+QStringList numberedLines(int count) {
   QStringList lines;
   // Numbers are padded to three digits, "001" to "130", so that no line's text is contained in
   // another's.
-  for (int i = 1; i <= 130; ++i) lines << QStringLiteral("Riga %1 dell'elenco").arg(i, 3, 10, QLatin1Char('0'));
+  for (int i = 1; i <= count; ++i) lines << QStringLiteral("Riga %1 dell'elenco").arg(i, 3, 10, QLatin1Char('0'));
+  return lines;
+}
+
+TEST(PdfFile, TheListHasOneLandscapePagePerPreparedPage) {
+  const TempFolder folder;
+  ReportTemplate list = summaryListTemplate();
+  const QStringList lines = numberedLines(130);
   fillSummaryList(list, "Riepilogo schede dipendenti in archivio", lines, QDate(2024, 12, 31));
   const PreparedReport prepared = prepare(list);
   ASSERT_EQ(prepared.pages.size(), 3u);
@@ -128,14 +136,32 @@
   QRectF box;  // points
 };
 
-// Each word on the pages with its box, as pdftotext finds them.
-std::vector<PlacedWord> placedWords(const std::filesystem::path& pdf) {
+// Checks that both lists hold the same texts in the same places.
+void expectSameWords(const std::vector<PlacedWord>& actual, const std::vector<PlacedWord>& expected) {
+  // The equal count is asserted first because the loop pairs words by index.
+  ASSERT_EQ(actual.size(), expected.size());
+  constexpr qreal kTolerance = 0.3;  // points, about 0.1 mm
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].text.toStdString());
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_NEAR(actual[i].box.left(), expected[i].box.left(), kTolerance);
+    EXPECT_NEAR(actual[i].box.right(), expected[i].box.right(), kTolerance);
+    EXPECT_NEAR(actual[i].box.top(), expected[i].box.top(), kTolerance);
+  }
+}
+
+// Each word with its box, as pdftotext finds them: on all the pages, or on `page` alone, counted
+// from 1.
+std::vector<PlacedWord> placedWords(const std::filesystem::path& pdf, std::optional<int> page = {}) {
   // Matches one word element of the -bbox output: groups 1 to 4 are the left, top, right and
   // bottom edges, group 5 the text up to the next tag.
   static const QRegularExpression word(
       R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)<)re");
+  QStringList arguments{"-bbox"};
+  if (page) arguments << "-f" << QString::number(*page) << "-l" << QString::number(*page);
+  arguments << path(pdf) << "-";
   std::vector<PlacedWord> words;
-  for (const QRegularExpressionMatch& match : word.globalMatch(poppler("pdftotext", {"-bbox", path(pdf), "-"})))
+  for (const QRegularExpressionMatch& match : word.globalMatch(poppler("pdftotext", arguments)))
     words.push_back({match.captured(5), QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
                                                QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()))});
   return words;
@@ -187,19 +213,45 @@
   render(note, printer);
 
   const std::vector<PlacedWord> written = placedWords(folder / "scrittore.pdf");
-  const std::vector<PlacedWord> printed = placedWords(folder / "stampante.pdf");
-  // Without this, two files in which no words were found would pass as equal. The equal count is
-  // asserted next because the loop pairs words by index.
+  // Without this, two files in which no words were found would pass as equal.
   ASSERT_GT(written.size(), 50u);
-  ASSERT_EQ(printed.size(), written.size());
-  constexpr qreal kTolerance = 0.3;  // points, about 0.1 mm
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    SCOPED_TRACE(written[i].text.toStdString());
-    EXPECT_EQ(printed[i].text, written[i].text);
-    EXPECT_NEAR(printed[i].box.left(), written[i].box.left(), kTolerance);
-    EXPECT_NEAR(printed[i].box.right(), written[i].box.right(), kTolerance);
-    EXPECT_NEAR(printed[i].box.top(), written[i].box.top(), kTolerance);
+  expectSameWords(placedWords(folder / "stampante.pdf"), written);
+}
+
+TEST(PdfFile, TheListWrittenPageByPageIsTheSameDocumentAsTheListWrittenWhole) {
+  const TempFolder folder;
+  const QString title = "Riepilogo schede dipendenti in archivio";
+  const QDate printedOn(2024, 12, 31);
+  const QStringList lines = numberedLines(130);
+  ReportTemplate list = summaryListTemplate();
+  fillSummaryList(list, title, lines, printedOn);
+  writePdf(prepare(list), folder / "intero.pdf");
+
+  const PageSource source = [&](const PageSink& sink) {
+    qsizetype next = 0;
+    const LineSource nextLine = [&]() -> std::optional<QString> {
+      if (next == lines.size()) return std::nullopt;
+      return lines[next++];
+    };
+    prepareSummaryList(title, printedOn, nextLine, sink);
+  };
+  writePdf(preparedFrame(list), source, folder / "a_pagine.pdf");
+
+  // Title and page size come from the frame, not from the pages.
+  const QString info = poppler("pdfinfo", {path(folder / "a_pagine.pdf")});
+  EXPECT_EQ(infoLine(info, "Title"), "Riepilogo dati");
+  EXPECT_EQ(infoLine(info, "Pages"), "3");
+  EXPECT_EQ(infoLine(info, "Page size"), "842 x 595 pts (A4)");
+
+  qsizetype listed = 0;
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::vector<PlacedWord> words = placedWords(folder / "a_pagine.pdf", page);
+    expectSameWords(words, placedWords(folder / "intero.pdf", page));
+    listed += std::count_if(words.begin(), words.end(), [](const PlacedWord& word) { return word.text == "Riga"; });
   }
+  // Each line starts with "Riga", so none is lost or repeated where the pages break.
+  EXPECT_EQ(listed, lines.size());
 }
 
 // The paper as pdftoppm draws it, one grey byte a pixel at 1 pixel a millimetre.
@@ -248,6 +300,11 @@
   // may be there, so no partly written or temporary file stays behind.
   std::filesystem::create_directory(folder / "cartella.pdf");
   EXPECT_THROW(writePdf(note, folder / "cartella.pdf"), IoError);
+  // The same when the pages are handed over one at a time.
+  const PageSource source = [&note](const PageSink& sink) {
+    for (const PreparedPage& page : note.pages) sink(PreparedPage(page));
+  };
+  EXPECT_THROW(writePdf(preparedFrame(notePageTemplate()), source, folder / "cartella.pdf"), IoError);
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
     names.push_back(entry.path().filename().string());
